On a Smith chart, pt2pos does not return the value that lies under the point. It applies the linear-axis formula and hands back a pair that has nothing to do with the impedance or admittance drawn there, and it gives no warning. A program that reads a cursor position on such a chart therefore gets plausible but wrong numbers. pt2pos should return the real and imaginary parts for the point, on impedance and admittance charts alike. The point of infinite value should give a large finite number. Results on polar, map, linear and logarithmic axes must stay the same.

pt2pos chooses its inverse from axis_system_type. Type 1 gets the polar formula, and type 2 with a non-zero projection_code goes to map_inverse. Everything else falls into the last branch, which subtracts plot_origin_x, divides by x_factor, adds x_start and does the mirrored calculation for y. A Smith chart is type 4, so it ends up in that last branch.

The forward direction does treat type 4 as a system of its own. qqradius has a branch for it that converts (r, 0) and (0, 0) with qqpos2pt and takes the horizontal distance, because a radius on this chart is not a constant times r. The forward mapping is therefore not linear, and a linear inverse cannot undo it.

An example shows the size of the error. Suppose an impedance chart has its centre at (1500, 1000) and a radius of 450 plot units, and suppose plot_origin_x is 1050, plot_origin_y is 1000, both factors are 90 and both starts are 0. For the point (1500, 775) the present formula gives 450 / 90 = 5 and 225 / 90 = 2.5. That point lies half a radius above the centre, where the reflection coefficient is 0.5i and the impedance is 0.6 + 0.8i. The pair (5, 2.5) looks reasonable and is simply wrong.

The inverse has a closed form. The reflection coefficient of an impedance z is (z - 1) / (z + 1), and for an admittance it is normally the same expression with the opposite sign. Divided by its own value at z = 0, the coefficient becomes w = (1 - z) / (1 + z) in both cases, and solving for z gives z = (1 - w) / (1 + w). One formula therefore covers both kinds of chart, provided w is measured relative to where (0, 0) lands.

To obtain w I need the centre of the chart, its radius and its orientation. I could read axis_origin_x, x_factor and smith_kind and rebuild the layout from them, but that would repeat decisions that belong to qqpos2pt, and the two could drift apart. I prefer to ask qqpos2pt where three known values land: (1, 0) is the centre, (0, 0) is one end of the real axis, and (0, 1) lies straight above or below the centre. qqradius already measures this chart the same way with two conversions.

With those three points, a is the horizontal offset from the centre divided by the offset of (0, 0), and b is the vertical offset divided by the offset of (0, 1). Then w = a - ib, and the result works out to (1 - a² - b²) / d for the real part and 2b / d for the imaginary part, where d = (1 + a)² + b². If an admittance chart swaps left and right and up and down, the signs of the measured offsets change with it, so no test of smith_kind is needed. This relies on qqpos2pt placing the chart's values by the reflection coefficient, which the declaration of qqrefco strongly suggests; a round-trip test should confirm it.

I could also reuse the search idea behind map_inverse and try forward conversions until one lands close. That makes sense for projections without a handy inverse, but here it would be slower and less exact, and the range of impedances is unbounded, so there is no natural window to search. The closed form needs three conversions and no tolerance on the distance to the point.

For the example, a is 0 and b is (775 - 1000) / (550 - 1000) = 0.5. That makes d = 1.25, the real part 0.75 / 1.25 = 0.6 and the imaginary part 1 / 1.25 = 0.8, as expected. For the point (1650, 1000), a is -1/3 and b is 0, so the result is (8/9) / (4/9) = 2 with an imaginary part of 0. The same assumed fields give 600 / 90, about 6.67, under the present formula.

The end of the real axis opposite (0, 0) stands for an infinite value. There a is -1, b is 0 and d is 0, so an unguarded division would be 0 / 0. Returning 0 would be the worst answer, because 0 is the value at the other end of the chart. I return 1e6 with an imaginary part of 0, and I do so once d falls below 4 / 1e12, which is where the magnitude of the computed value reaches about 1e6. The result therefore does not jump in magnitude at that threshold. Converted forward again, 1e6 lies about 0.0009 plot units from the end of a chart with radius 450.

Two further cases need a decision. If the measured offsets are zero, the chart has no extent and both results stay at the 0 that pt2pos starts with. A point outside the rim gives a negative real part, which is what the formula yields there. I keep it, because pt2pos does not refuse points outside the axes on the linear branch either, and the sign tells the caller which side of the rim the point is on.

The vertical direction needs care because of the page origin. pt2pos mirrors y before it looks at the axis system, while trfrel mirrors y after calling qqpos2pt. The three measured points come straight from qqpos2pt, so they are in the unmirrored coordinates that y already has by then. No second flip is needed, and a round trip through trfrel and pt2pos should agree for both page origins.

A fourth formula written inline would make pt2pos hard to follow, so I give the polar and linear inverses functions of their own beside the Smith one and leave pt2pos as a plain choice between them. Their arithmetic moves over unchanged, including the 0.1 limit around the polar centre, where the angle remains 0, and the power of ten taken last on logarithmic axes. The map branch keeps its condition, so a type 2 system with projection_code 0 still uses the linear formula.

The bare type numbers 1, 2 and 4 would now be spread over more comparisons, so I give them names and use those in qqradius, pt2pos and nyposn. This changes no result in qqradius, whose values are used for symbol sizes and user primitives and are checked by tests at 400, 200 and 450. nyposn keeps refusing polar axes with the same warning, and I do not widen that refusal here, since it is a separate question from the inverse.

A test should set up an impedance chart, convert values such as (2, 0), (0.6, 0.8) and (0.6, -0.8) with trfrel, and expect pt2pos to return them within a small tolerance. It should do the same on an admittance chart and with the page origin at the bottom. The infinite end should give 1e6 and 0, and the centre should give 1 and 0. Round trips on polar and logarithmic axes would pin down that moving those formulas alters nothing.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Converts between user and plot coordinates for polar, map, linear and logarithmic axes. The
-// forward way goes through qqpos2pt for arrays or a direct scaling for a single axis value; the
-// way back inverts the formula, except for maps, where map_inverse tries forward conversions until
+// The values of axis_system_type that are converted in a way of their own; the others are scaled
+// linearly or by exponents.
+constexpr std::int32_t kAxesPolar = 1;
+constexpr std::int32_t kAxesMap = 2;
+constexpr std::int32_t kAxesSmith = 4;
+
+// The value that stands for infinity at the open end of a Smith chart's real axis.
+constexpr double kSmithLimit = 1e6;
+
+// Converts between user and plot coordinates for polar, map, Smith, linear and logarithmic axes.
+// The forward way goes through qqpos2pt for arrays or a direct scaling for a single axis value;
+// the way back inverts the formula, except for maps, where map_inverse converts forward until
 // one lands near the point. With the page origin at the bottom and no user primitive active, y is
 // mirrored last on the way out and first on the way in, so both directions agree.
 bool flip_y(const PlotContext* ctx) { return ctx->page_origin_bottom == 1 && ctx->user_primitive_active == 0; }
+
+// Radius and angle of a plot point on polar axes.
+void polar_inverse(const PlotContext* ctx, float x, float y, float* xu, float* yu) {
+  const double dx = x - static_cast<double>(ctx->axis_origin_x);
+  const double dy = static_cast<double>(ctx->axis_origin_y) - y;
+  *xu = static_cast<float>(std::sqrt(dx * dx + dy * dy) / ctx->x_factor);
+  // At the centre the angle is undefined and *yu keeps the caller's 0.
+  if (std::fabs(dx) >= 0.1 || std::fabs(dy) >= 0.1) {
+    const double a = std::atan2(dy, dx), pi = ctx->pi;
+    // polar_zero counts quarter turns. With 1 and a polar_sense other than 1, a point straight
+    // above the centre has a = pi / 2 and yields 0. The result is not reduced to one turn and
+    // can be negative.
+    const double zero = ctx->polar_zero * pi * 0.5;
+    *yu = static_cast<float>(ctx->polar_sense == 1 ? zero + 2 * pi - a : a - zero);
+  }
+}
+
+// User coordinates of a plot point on linear and logarithmic axes.
+void linear_inverse(const PlotContext* ctx, float x, float y, float* xu, float* yu) {
+  // On a logarithmic axis start and factor work on exponents, so the power is taken last:
+  // origin 300, factor 500, start 0 and x = 1300 give 2, hence 100.
+  double a = (x - ctx->plot_origin_x) / static_cast<double>(ctx->x_factor) + ctx->x_start;
+  double b = (ctx->plot_origin_y - y) / static_cast<double>(ctx->y_factor) + ctx->y_start;
+  if (ctx->axis_log[0] == 1) a = std::pow(10.0, a);
+  if (ctx->axis_log[1] == 1) b = std::pow(10.0, b);
+  *xu = static_cast<float>(a), *yu = static_cast<float>(b);
+}
 
 // The inverse of a map projection by a grid search over longitude and
 // latitude that narrows five times around the nearest grid point.
@@ -68,14 +104,38 @@
   *xu = static_cast<float>(blon), *yu = static_cast<float>(blat);
 }
 
+// Real and imaginary part of the impedance (admittance on an admittance chart) at a plot point.
+// Three forward conversions measure the chart, so its place, size and orientation need not be
+// known here: (1, 0) is the centre, (0, 0) one end of the real axis and (0, 1) the point of the
+// rim straight above or below the centre.
+void smith_inverse(PlotContext* ctx, float x, float y, float* xu, float* yu) {
+  float xc, yc, xr, yr, xi, yi;
+  qqpos2pt(ctx, 1, 0, &xc, &yc);
+  qqpos2pt(ctx, 0, 0, &xr, &yr);
+  qqpos2pt(ctx, 0, 1, &xi, &yi);
+  // A chart without extent leaves the caller's zeros.
+  if (xr == xc || yi == yc) return;
+  // With w = a - ib, the reflection coefficient divided by its value at (0, 0), the result is
+  // (1 - w) / (1 + w). Half a radius towards (0, 1) has a = 0, b = 0.5 and gives 0.6 + 0.8i.
+  const double a = (static_cast<double>(x) - xc) / (static_cast<double>(xr) - xc);
+  const double b = (static_cast<double>(y) - yc) / (static_cast<double>(yi) - yc);
+  const double d = (1 + a) * (1 + a) + b * b;
+  // Near w = -1 the magnitude is about 2 / sqrt(d); it passes the limit here.
+  if (d < 4 / (kSmithLimit * kSmithLimit)) {
+    *xu = static_cast<float>(kSmithLimit), *yu = 0;
+    return;
+  }
+  *xu = static_cast<float>((1 - a * a - b * b) / d), *yu = static_cast<float>(2 * b / d);
+}
+
 }  // namespace
 
 // Length in plot units of a radius in user units, its sign dropped. Polar axes scale it directly;
-// type 4 measures the horizontal distance between the converted points (r, 0) and (0, 0). Other
-// axis systems give 0.
+// a Smith chart measures the horizontal distance between the converted points (r, 0) and (0, 0).
+// Other axis systems give 0.
 std::int32_t qqradius(PlotContext* ctx, float r) {
-  if (ctx->axis_system_type == 1) return qqsatint(std::fabs(ctx->x_factor * r) + 0.5);
-  if (ctx->axis_system_type == 4) {
+  if (ctx->axis_system_type == kAxesPolar) return qqsatint(std::fabs(ctx->x_factor * r) + 0.5);
+  if (ctx->axis_system_type == kAxesSmith) {
     float x1, y1, x0, y0;
     qqpos2pt(ctx, r, 0, &x1, &y1);
     qqpos2pt(ctx, 0, 0, &x0, &y0);
@@ -102,34 +162,21 @@
   }
 }
 
+// The user coordinates are radius and angle on polar axes, longitude and latitude on maps, and the
+// real and imaginary part on a Smith chart, where a point outside the rim has a negative real part.
 void pt2pos(float x, float y, float* xu, float* yu) {
   PlotContext* ctx = qqgetctx(2, 3, "pt2pos");
   float u = 0, v = 0;
   if (ctx) {
     if (flip_y(ctx)) y = static_cast<float>(ctx->page_height) - y;
-    if (ctx->axis_system_type == 1) {
-      const double dx = x - static_cast<double>(ctx->axis_origin_x);
-      const double dy = static_cast<double>(ctx->axis_origin_y) - y;
-      u = static_cast<float>(std::sqrt(dx * dx + dy * dy) / ctx->x_factor);
-      // At the centre the angle is undefined and v stays 0.
-      if (std::fabs(dx) >= 0.1 || std::fabs(dy) >= 0.1) {
-        const double a = std::atan2(dy, dx), pi = ctx->pi;
-        // polar_zero counts quarter turns. With 1 and a polar_sense other than 1, a point straight
-        // above the centre has a = pi / 2 and yields 0. The result is not reduced to one turn and
-        // can be negative.
-        const double zero = ctx->polar_zero * pi * 0.5;
-        v = static_cast<float>(ctx->polar_sense == 1 ? zero + 2 * pi - a : a - zero);
-      }
-    } else if (ctx->axis_system_type == 2 && ctx->projection_code != 0) {
+    if (ctx->axis_system_type == kAxesPolar) {
+      polar_inverse(ctx, x, y, &u, &v);
+    } else if (ctx->axis_system_type == kAxesMap && ctx->projection_code != 0) {
       map_inverse(ctx, x, y, &u, &v);
+    } else if (ctx->axis_system_type == kAxesSmith) {
+      smith_inverse(ctx, x, y, &u, &v);
     } else {
-      // On a logarithmic axis start and factor work on exponents, so the power is taken last:
-      // origin 300, factor 500, start 0 and x = 1300 give 2, hence 100.
-      double a = (x - ctx->plot_origin_x) / static_cast<double>(ctx->x_factor) + ctx->x_start;
-      double b = (ctx->plot_origin_y - y) / static_cast<double>(ctx->y_factor) + ctx->y_start;
-      if (ctx->axis_log[0] == 1) a = std::pow(10.0, a);
-      if (ctx->axis_log[1] == 1) b = std::pow(10.0, b);
-      u = static_cast<float>(a), v = static_cast<float>(b);
+      linear_inverse(ctx, x, y, &u, &v);
     }
   }
   // Either result may be left out with a null pointer; without a context both are set to 0.
@@ -148,7 +195,7 @@
   PlotContext* ctx = qqgetctx(2, 3, "nyposn");
   if (!ctx) return 0;
   // A height on a polar plot depends on radius and angle together, so one value cannot give it.
-  if (ctx->axis_system_type == 1) {
+  if (ctx->axis_system_type == kAxesPolar) {
     qqwarn(ctx, 109, "Routine does not work for polar axis systems");
     return 0;
   }
